Some checks in the hidden-panel tests pass even when the panel does not do what they claim. The offer test expects the pop-up to be inactive after the decline tap, which also holds if it never opened or had already shut itself, and it cannot tell declining from claiming. The body-type test never makes the female card the chosen one, so its check that this card stays unselected proves little. Make these tests fail in such cases, and cover changing the choice from one card to the other. Keep what is checked today.

The weak point of the offer test is its last check. It taps the decline button, runs half a second and expects `activeSelf()` of the pop-up to be false. That is the right outcome for a tap that shuts an open panel, but it is equally the state of a panel that was never open. Nothing before the tap establishes that the pop-up is active at that moment.

The assertion just before the tap looks like such a check, but it is not one. It reads `blocksRaycasts` from the pop-up's own `CanvasGroup`, and that field is true by default. Take a pop-up whose window exists but whose object stays inactive. `blocksRaycasts` can still be true, the tap lands on nothing, and `activeSelf()` is false at the end. The present test passes with these values, although the panel has neither opened nor answered a tap.

The precondition therefore belongs on the element being tapped. I look the decline button up once, assert that it exists, and assert `activeInHierarchy()` on its object. The button is a descendant of the pop-up, so an active button implies that the pop-up itself is active. In the example above `activeInHierarchy()` is false, and the test stops before the tap. The same assertion covers a pop-up that opens and then shuts itself during the 3.5 seconds of run time.

I also ask `CanvasGroup::AllowRaycasts` about the button. The existing assertion covers only the pop-up's own group, while a touch is let through only when every enabled group above the element allows it. If a group on the button or the window still blocks touches after the fade, the failure now names that cause instead of appearing later as a panel that stays open. I keep the existing assertion, because it still says something specific about the pop-up's group.

The other ambiguity is which button answers the tap. Claiming an offer probably closes the pop-up too, so an inactive pop-up alone does not prove that the offer was declined. `RewardedItem` has `IsClaimed()`, and it has to be false once the panel has been shut by declining. I considered comparing the reward itself, auto-beg time in one case and energy in the other, but that needs a separate check for each `OfferCase`, and energy may change for other reasons. The claim state is the same question for both pop-ups.

The test now needs the `RewardedItem` both at the opening and after the closing, so I put that lookup into a small fixture helper next to `WindowButton`. It gives null when either the button or the component is absent. Asserting on its result therefore still covers the existing check that the claim button is built by the time `open()` returns, and the placement comparison stays the same. After the closing I look the item up again instead of keeping the first pointer across the run time. Closing only has to make the panel inactive, so the window should still be found then.

In the body-type test, the tap on the male card is followed by checks that `selectedBodyType()` is `MainMale`, that the male `_iconSelected` is active and that the female one is not. The last of these is weak, because no tap in this test ever makes the female card the chosen one. If a choice could never be shown on that card, the check would still hold. Before the tap I add that the panel is active in the hierarchy, that the selected type is still `Undefined`, and that both unselected icons are active in the hierarchy. With `activeInHierarchy()`, an icon inside a hidden panel no longer counts as shown.

The female card needs a case in which it is chosen, so I add one that taps it first and then the male card. After the first tap the female `_iconSelected` must be active and the male one inactive. After the second tap the two must have swapped, and the type must be `MainMale`. Suppose the handler marks the new card without clearing the old one. A single tap on the male card leaves the icons as expected, so that test passes. In the new case the female icon stays active after the second tap, and its last check on that card fails.

I make this a separate test and do not append it to the existing one, because that test is about the cards showing no choice until one is made. For the first tap I only require that the type is neither `Undefined` nor `MainMale`, since the icons already say which card is chosen. As part of the same suite, the new case runs for both parameters, with no frame and with a second of play before the opening.

All of this states what the panels are already meant to do, so I expect the tests to pass with the game as it is. The comment at the top of the tests should also state the rule behind the new assertions, so that later cases check the state before a tap as well as after it.

@@ -3,7 +3,9 @@
  * taps. One value-parameterized suite covers two offer pop-ups, the other the body-type selection,
  * opened with no frame passed or after a second of play. A test starts the game, plays to the
  * level's begin and only then looks objects up, because they belong to the loaded scene. After
- * that, taps and stretches of run time drive the panel as a player would.
+ * that, taps and stretches of run time drive the panel as a player would. The state that a tap has
+ * to change is checked before the tap too, so that a panel which never opened cannot pass for one
+ * that was shut.
  */
 #include "engine/core/GameObject.h"
 #include "engine/scene/FindObjects.h"
@@ -48,6 +50,11 @@
         engine::Transform* window = Object(GetParam().popUp).transform().Find("Window");
         return window ? window->Find(button) : nullptr;
     }
+    // The offer behind the claim button; null when either has not been built.
+    static const game::RewardedItem* Offer() {
+        engine::Transform* claim = WindowButton("ClaimButton");
+        return claim ? claim->gameObject().GetComponent<game::RewardedItem>() : nullptr;
+    }
 };
 
 TEST_P(HiddenOfferTest, OpenedAtTheLevelsBeginItIsSetUpAndItsDeclineButtonShutsIt) {
@@ -56,17 +63,26 @@
     GetParam().open();
     // No frame runs between open() and this lookup, so the button and its placement must exist by
     // the time open() returns.
-    engine::Transform* claim = WindowButton("ClaimButton");
-    ASSERT_NE(claim, nullptr);
-    EXPECT_EQ(claim->gameObject().GetComponent<game::RewardedItem>()->Placement(),
-              GetParam().placement);
+    const game::RewardedItem* opened = Offer();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Placement(), GetParam().placement);
     RunFor(3.5f);  // faded in, the decline button too
     ASSERT_TRUE(Object(GetParam().popUp).GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    // That flag is true by default, so it does not show that the panel is open; the button being
+    // active and within reach of a touch does.
+    engine::Transform* decline = WindowButton("LoseItButton");
+    ASSERT_NE(decline, nullptr);
+    ASSERT_TRUE(decline->gameObject().activeInHierarchy());
+    ASSERT_TRUE(engine::CanvasGroup::AllowRaycasts(decline->gameObject()));
     // The tap only starts the closing; the half second after it gives the panel time to become
     // inactive.
-    TapOn(WindowButton("LoseItButton")->gameObject());
+    TapOn(decline->gameObject());
     RunFor(0.5f);
     EXPECT_FALSE(Object(GetParam().popUp).activeSelf());
+    // Shut by declining, not by claiming.
+    const game::RewardedItem* declined = Offer();
+    ASSERT_NE(declined, nullptr);
+    EXPECT_FALSE(declined->IsClaimed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +127,35 @@
     // Continuing stays locked until a card is tapped, so the story cannot go on without a body
     // type.
     EXPECT_FALSE(choice._continueStoryButton->interactable);
+    ASSERT_TRUE(choice._panel->gameObject().activeInHierarchy());
+    EXPECT_EQ(choice.selectedBodyType(), game::CharacterType::Undefined);
+    for (const auto* card : {&choice._male, &choice._female})
+        EXPECT_TRUE(card->_iconNotSelected->gameObject().activeInHierarchy());
     TapOn(choice._male._iconNotSelected->gameObject());
     EXPECT_EQ(choice.selectedBodyType(), game::CharacterType::MainMale);
     EXPECT_TRUE(choice._male._iconSelected->gameObject().activeSelf());
     EXPECT_FALSE(choice._female._iconSelected->gameObject().activeSelf());
     EXPECT_TRUE(choice._continueStoryButton->interactable);
+}
+
+// The female card goes first, so that each card is seen both chosen and given up or passed over.
+TEST_P(BodyTypeCardsTest, ASecondChoiceTakesThePlaceOfTheFirst) {
+    Start();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    RunFor(GetParam());
+    auto& choice = *engine::FindObjectOfType<game::BodyTypeSelectionHandler>(true);
+    choice.AskForBodyTypeSelection();
+    RunFor(0.3f);  // grown in
+    ASSERT_EQ(choice.selectedBodyType(), game::CharacterType::Undefined);
+    TapOn(choice._female._iconNotSelected->gameObject());
+    EXPECT_NE(choice.selectedBodyType(), game::CharacterType::Undefined);
+    EXPECT_NE(choice.selectedBodyType(), game::CharacterType::MainMale);
+    EXPECT_TRUE(choice._female._iconSelected->gameObject().activeSelf());
+    EXPECT_FALSE(choice._male._iconSelected->gameObject().activeSelf());
+    TapOn(choice._male._iconNotSelected->gameObject());
+    EXPECT_EQ(choice.selectedBodyType(), game::CharacterType::MainMale);
+    EXPECT_TRUE(choice._male._iconSelected->gameObject().activeSelf());
+    EXPECT_FALSE(choice._female._iconSelected->gameObject().activeSelf());
 }
 
 // At the begin itself, and once every part has had its frame.
